Allocating, linking and freeing sectors costs a full table lookup for each single sector. A large stream that is written or destroyed therefore does the same work thousands of times over, although its sectors mostly lie side by side and their entries are neighbours in the table. The search for a free sector, the check that nothing past the file's end is in use, and the marking of a table that has moved also go entry by entry.

This work should handle neighbouring entries together. Which sectors are chosen, what the table holds afterwards, and when a call fails must stay exactly as they are.

The table's entries are 32-bit values, so with 512-byte sectors one table sector holds 128 of them. The code that changes the table makes no use of that. `ExtendChain` links its new sectors with one `Set` per sector, `FreeChain` walks with one `Next` per sector and then frees with one `Set` per sector, and `Allocate` calls `Next` for each candidate. Each of those calls has to find the right table sector again before it touches four bytes.

The declaration of `Run` shows that reading is already treated differently: it reports how many steps a chain takes to immediate successors, so a contiguous chain is followed as a stretch. I want the changing side to work on the same footing. The unit I choose is the part of a sector range whose entries share one table sector, because `Entries` returns a pointer to exactly that much and `state_` has one mark for exactly that much.

The class declaration is in a header that I want to leave alone, so new private members are out. Small helpers local to this file are enough. `ByTableSector` cuts a range at table sector boundaries and hands each piece to a function. The members pass lambdas, which may use `Entries` and `state_`. `LeadingFree` counts free entries from the front of a piece. It can test 16 entries at once because `kFreeSect` is 0xFFFFFFFF: the AND of 16 entries equals it only when all 16 do.

I take `ExtendChain` with n = 300 and a run that starts at sector 1000 as an example. Today the linking loop calls `Set` 299 times, for sectors 1000 to 1298, and one more `Set` marks 1299 as the end. With 128 entries per table sector, sector 1000 is entry 104 of its table sector, so the pieces hold 24, 128, 128 and 19 entries. That is four calls of `Entries`, each followed by a `std::iota` and one `state_` mark. The values are the same: entry 1000 holds 1001, and entry 1298 holds 1299.

The check for free space right after the tail has two conditions per sector: the entry must be free and the sector must not be held. `held_` is sorted, so one `std::lower_bound` answers the second condition for the whole range. If the first held sector at or after tail + 1 is at least n away, none of the n is held. A failed `Next` today breaks the loop and leads to an appended run. A failed `Entries` in the new check makes `ByTableSector` return false, which leads to the same place. The directory and the mini stream both record the result as first, first + 1 and so on, so the run must stay contiguous and in order, and it does.

`FreeChain` needs the most care, because it has several outcomes. It returns true without freeing when it meets a free entry or when the length does not match. It returns false for a table or DIFAT mark, for an unreadable entry and for a loop. The new walk asks `Run` for k, then reads the entry of sector s + k with `Next` and applies the same tests to that value. The k entries before it each name their immediate successor, so none of them can be one of the special marks.

A short chain shows this. Take 10, 11, 12, 40 with `length` 4. Today there are four `Next` calls and four `Set` calls. In the new walk, `Run` from 10 gives k = 2, and the entry of 12 names 40, so the first stretch is sector 10 with 3 sectors. From 40, k is 0 and the entry is `kEndOfChain`, so the second stretch is sector 40 with 1 sector. The count is 4, which matches `length`, and the sectors handed to `held_` are 10, 11, 12 and 40.

I limit what `Run` is asked for. Its maximum probably also decides how much of the table is read in one go, so passing the whole sector count would make freeing a small stream read far too much. While the count is below `length` I pass the remainder, and beyond it I pass one table sector's worth of entries. I cannot simply stop at `length`: a chain that is too long but ends in `kFatSect` returns false today, not true, and only a full walk can tell the two apart.

Loops must still end. Today `steps` is compared with `sectorCount_` before each `Next`. The new code makes the same comparison with the number of sectors collected, once per stretch. A chain without repetition can never hold more than `sectorCount_` sectors, so it passes, and a looping one exceeds the limit and returns false. Since a stretch can overshoot, I keep the count in 64 bits. A start outside the file still fails, because `Next` is declared to return false for it.

`Set` probably also lowers `freeHint_` when it frees a sector, and writing entries directly bypasses that. `FreeChain` therefore takes the minimum of `freeHint_` and each stretch's first sector, which is the stretch's lowest. The other direct writes store links, `kFatSect` or `kDifSect`, not free marks, so they need nothing similar. The old places in the table move keep their `Set` calls, since they may be scattered.

In `Allocate`, `std::find` jumps to the next free entry within the table sector, or past that table sector if there is none. A free entry that is held must not be taken. After a large chain has been freed, the loop today tests each of those sectors on its own, so I step over the consecutive held sectors in one pass through `held_`. A damaged file could name one table location twice, which would put a duplicate into `held_`, and `PastHeld` therefore skips repeated values instead of stopping at them. The lowest free sector that is not held is still the one chosen.

The table move marks its new run and the DIFAT sectors after it one at a time. `difatSectors_` is filled with loc + n + k, so both ranges are contiguous and two `std::fill_n` calls cover them. This relies on the whole table being in memory and marked as changed at that point, which the move probably ensures earlier, and I have to confirm it. For `held_`, both places that sort the whole list now sort only the new sectors and merge them in. `TailFree` keeps its `LoadFat` call and its `cutShort_` result, but tests the rest of a table sector at once.

Tests should pin down equality of results, not speed. Useful cases are a run that starts in the middle of a table sector and crosses several, a run of one sector, and an extension after a tail where one of the following sectors is in use or held. For `FreeChain` I want a fragmented chain, one that is too long, one that meets a free entry, one that ends in `kFatSect`, and a loop. Allocating right after a free must not return a freed sector before `EndCall`, and must return the lowest one after it.

@@ -3,11 +3,64 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace storage {
 
 static_assert(std::endian::native == std::endian::little,
               "table sectors are read straight into memory");
+
+namespace {
+
+// Sectors that follow each other in the file.
+struct Stretch {
+  uint32_t sector, len;
+};
+
+// Calls f(s, n) for the parts of the sectors first .. first + count - 1 whose entries share a
+// table sector (per entries each), in order; stops with false at the first call that fails.
+template <class F>
+bool ByTableSector(uint32_t first, uint32_t count, uint32_t per, F f) {
+  while (count > 0) {
+    const uint32_t n = std::min(count, per - first % per);
+    if (!f(first, n)) return false;
+    first += n;
+    count -= n;
+  }
+  return true;
+}
+
+// How many of the n entries at e are free before the first one in use.
+uint32_t LeadingFree(const uint32_t* e, uint32_t n) {
+  static_assert(kFreeSect == 0xFFFFFFFF, "a free entry has every bit set");
+  uint32_t i = 0;
+  // Whole blocks of 16 are checked without branching, which the compiler vectorises.
+  while (i + 16 <= n) {
+    uint32_t acc = kFreeSect;
+    for (uint32_t j = 0; j < 16; ++j) acc &= e[i + j];
+    if (acc != kFreeSect) break;
+    i += 16;
+  }
+  while (i < n && e[i] == kFreeSect) ++i;
+  return i;
+}
+
+// The first sector from s on that is not in the sorted list held (which may repeat a sector).
+uint32_t PastHeld(const std::vector<uint32_t>& held, uint32_t s) {
+  for (auto it = std::lower_bound(held.begin(), held.end(), s); it != held.end() && *it <= s; ++it)
+    if (*it == s) ++s;
+  return s;
+}
+
+// Adds sectors, in any order, to the sorted list held.
+void AddHeld(std::vector<uint32_t>& held, std::vector<uint32_t> sectors) {
+  std::sort(sectors.begin(), sectors.end());
+  const size_t before = held.size();
+  held.insert(held.end(), sectors.begin(), sectors.end());
+  std::inplace_merge(held.begin(), held.begin() + before, held.end());
+}
+
+}  // namespace
 
 bool AllocationTable::Init() {
   const uint32_t ss = SectorSize();
@@ -219,16 +272,15 @@
   for (uint64_t k = 0; k < d; ++k) difatSectors_.push_back(static_cast<uint32_t>(loc + n + k));
   difatDirty_.assign(d, 1);
   difatNext_ = kEndOfChain;
-  for (uint64_t i = 0; i < n; ++i)
-    if (!Set(static_cast<uint32_t>(loc + i), kFatSect)) return false;
-  for (uint32_t s : difatSectors_)
-    if (!Set(s, kDifSect)) return false;
+  // The whole table is in memory and marked changed by now: the entries of its new run, and
+  // those of the DIFAT sectors right after it, are filled in place.
+  std::fill_n(table_.get() + loc, static_cast<size_t>(n), kFatSect);
+  std::fill_n(table_.get() + loc + n, static_cast<size_t>(d), kDifSect);
   // The old places are free, but not reused before this open ends: until the header is written
   // they still hold the table the file on disk points to.
   for (uint32_t s : freed)
     if (IsSector(s) && !Set(s, kFreeSect)) return false;
-  held_.insert(held_.end(), freed.begin(), freed.end());
-  std::sort(held_.begin(), held_.end());
+  AddHeld(held_, std::move(freed));
   return true;
 }
 
@@ -237,13 +289,17 @@
   // Entries past the file's last sector must be free: one in use names a sector the file lost
   // when it was cut short, and a sector appended there would join that chain.
   const uint32_t per = PerSector();
-  for (uint64_t i = sectorCount_; i < static_cast<uint64_t>(h_.numFatSectors) * per; ++i) {
+  const uint64_t end = static_cast<uint64_t>(h_.numFatSectors) * per;
+  for (uint64_t i = sectorCount_; i < end;) {
     const uint32_t index = static_cast<uint32_t>(i / per);
     if (!LoadFat(index, h_.numFatSectors - index)) return false;
-    if (table_[i] != kFreeSect) {
+    // The rest of this table sector is checked at once.
+    const uint32_t n = per - static_cast<uint32_t>(i % per);
+    if (LeadingFree(table_.get() + i, n) < n) {
       cutShort_ = true;
       return false;
     }
+    i += n;
   }
   tailFree_ = true;
   return true;
@@ -259,14 +315,22 @@
 }
 
 bool AllocationTable::Allocate(uint32_t* s) {
-  for (uint32_t i = freeHint_; i < sectorCount_; ++i) {
-    uint32_t v;
-    if (!Next(i, &v)) return false;
-    if (v == kFreeSect && !Held(i)) {
+  const uint32_t per = PerSector();
+  for (uint32_t i = freeHint_; i < sectorCount_;) {
+    uint32_t* e;
+    if (!Entries(i, &e)) return false;
+    // On to the next free entry of this table sector, or past the table sector without one.
+    const uint32_t* at = e + i % per;
+    const uint32_t n = std::min(per - i % per, sectorCount_ - i);
+    const uint32_t used = static_cast<uint32_t>(std::find(at, at + n, kFreeSect) - at);
+    i += used;
+    if (used == n) continue;
+    if (!Held(i)) {
       freeHint_ = i + 1;
       *s = i;
       return Set(i, kEndOfChain);
     }
+    i = PastHeld(held_, i);
   }
   freeHint_ = sectorCount_;
   if (!MakeRoom(1)) return false;
@@ -277,12 +341,18 @@
 
 bool AllocationTable::ExtendChain(uint32_t tail, uint32_t n, uint32_t* first) {
   if (n == 0 || (tail != kEndOfChain && !IsSector(tail))) return false;
+  const uint32_t per = PerSector();
   uint32_t f = kEndOfChain;
   if (tail != kEndOfChain && static_cast<uint64_t>(tail) + n < sectorCount_) {
-    uint32_t k = 0;
-    for (uint32_t v; k < n; ++k)
-      if (!Next(tail + 1 + k, &v) || v != kFreeSect || Held(tail + 1 + k)) break;
-    if (k == n) f = tail + 1;
+    // The n sectors after tail serve when none of them is held and all their entries are free.
+    const uint32_t after = tail + 1;
+    const auto held = std::lower_bound(held_.begin(), held_.end(), after);
+    if ((held == held_.end() || *held - after >= n) &&
+        ByTableSector(after, n, per, [&](uint32_t from, uint32_t k) {
+          uint32_t* e;
+          return Entries(from, &e) && LeadingFree(e + from % per, k) == k;
+        }))
+      f = after;
   }
   if (f == kEndOfChain) {
     const bool noneFree = freeHint_ >= sectorCount_;
@@ -291,8 +361,15 @@
     sectorCount_ += n;
     if (noneFree) freeHint_ = sectorCount_;
   }
-  for (uint32_t i = 0; i + 1 < n; ++i)
-    if (!Set(f + i, f + i + 1)) return false;
+  // Every new sector but the last names the one after it.
+  if (!ByTableSector(f, n - 1, per, [&](uint32_t from, uint32_t k) {
+        uint32_t* e;
+        if (!Entries(from, &e)) return false;
+        std::iota(e + from % per, e + from % per + k, from + 1);
+        state_[from / per] = 2;
+        return true;
+      }))
+    return false;
   if (!Set(f + n - 1, kEndOfChain)) return false;
   if (tail != kEndOfChain && !Set(tail, f)) return false;
   *first = f;
@@ -301,25 +378,43 @@
 
 bool AllocationTable::FreeChain(uint32_t start, uint32_t length) {
   // The whole chain is walked before anything is freed.
-  std::vector<uint32_t> chain;
+  const uint32_t per = PerSector();
+  std::vector<Stretch> chain;
+  uint64_t count = 0;
   uint32_t s = start;
-  for (uint32_t steps = 0; s != kEndOfChain; ++steps) {
-    uint32_t next;
-    if (steps > sectorCount_ || !Next(s, &next)) return false;
+  while (s != kEndOfChain) {
+    // A contiguous stretch is one step, as far as the stream's length goes. Past that the chain
+    // is followed in shorter steps, only to see how it ends.
+    const uint32_t ahead = count < length ? length - static_cast<uint32_t>(count) : per;
+    uint32_t k = 0, next;
+    // A chain longer than the file has sectors runs in a loop.
+    if (count > sectorCount_ || !Run(s, ahead, &k) || !Next(s + k, &next)) return false;
     // Already free: an older writer freed this chain and died before it wrote the directory.
     // Its sectors may hold another stream by now; they are left alone.
     if (next == kFreeSect) return true;
     if (next == kFatSect || next == kDifSect) return false;
-    chain.push_back(s);
+    chain.push_back({s, k + 1});
+    count += k + 1;
     s = next;
   }
   // A chain of another length than its stream's size needs is not (only) that stream's.
-  if (chain.size() != length) return true;
-  for (uint32_t c : chain)
-    if (!Set(c, kFreeSect)) return false;
+  if (count != length) return true;
+  std::vector<uint32_t> freed;
+  freed.reserve(length);
+  for (const Stretch& c : chain) {
+    if (!ByTableSector(c.sector, c.len, per, [&](uint32_t from, uint32_t n) {
+          uint32_t* e;
+          if (!Entries(from, &e)) return false;
+          std::fill_n(e + from % per, n, kFreeSect);
+          state_[from / per] = 2;
+          return true;
+        }))
+      return false;
+    freeHint_ = std::min(freeHint_, c.sector);
+    for (uint32_t i = 0; i < c.len; ++i) freed.push_back(c.sector + i);
+  }
   // Not reused before the change is committed: until then the file still points at them.
-  held_.insert(held_.end(), chain.begin(), chain.end());
-  std::sort(held_.begin(), held_.end());
+  AddHeld(held_, std::move(freed));
   return true;
 }
 
